PixelsOutsideEitherScreenAreSkipped runs a full tavi_GFade and then a full tavi_GFade2 into the same target, and looks at the pixels only once. If either export wrongly left out pixels, the other would fill them in and the test would still pass. The test also covers only one placement, which crosses the right and top edges of the source and the left and bottom edges of the target. Please check the two exports separately, with the rectangle crossing all four edges of both screens, and for partial levels and patterns as well as full copies.

The weak spot is the order of work in PixelsOutsideEitherScreenAreSkipped. The target is filled with zeros once, tavi_GFade runs at level 255, tavi_GFade2 runs with sixteen ones, and only then does the loop compare the target with the source. Both calls ask for every pixel of the rectangle, so with correct behaviour they write the same bytes to the same places. The comparison therefore sees the union of the two results and cannot say which export produced a pixel.

The present numbers show how much this hides. The rectangle is 10 x 10 at source (3, -1) and the cursor is at (-2, 5). The pixels inside both screens are columns 2 to 6 and rows 1 to 6 of the rectangle, 30 in total. If tavi_GFade wrote nothing at all, the target would still be zero when tavi_GFade2 ran, which would then copy those 30 pixels, and every EXPECT_EQ would hold. The same is true the other way round. Only a wrong value that survives both calls, or a pixel that both leave out, would be noticed.

The second gap is the placement. It goes past the right and top of the source and past the left and bottom of the target. A missing bound on the source's left or bottom, or on the target's right or top, never comes into play. A second placement with the rectangle at (-4, 2) and the cursor at (5, -3) covers those four edges. It leaves columns 4 to 6 and rows 3 to 7 inside both screens, which is 15 pixels, so the case still copies something and does not pass merely because the target stays empty.

The third gap is that both calls are full copies. A dissolve is interesting because it picks pixels by number, and clipping is exactly where that numbering can go wrong: an implementation that trims the rectangle first and then counts would still pass a full copy. The models state the numbering over the whole rectangle: ModelFade derives row and column from the pixel number, and ModelPattern runs a single counter over all rows. A pixel outside a screen should therefore use up its number and simply not be written.

To compare partial dissolves I need the models to handle rectangles that overhang. At present both of them call at on whatever coordinates the arithmetic gives, so an overhanging rectangle would make the model itself index outside its buffer or reach the wrong row. I add a small Inside predicate on HostScreen's width and height, and each model skips the pixel when either its source or its target position fails it. The skip sits after the pixel number has been worked out, so the numbering does not shift.

In ModelPattern the loop header advances i together with c, so a continue in the body still counts the pixel. That matters, because a skip that bypassed the increment would give a different definition. For a rectangle that lies wholly inside both screens, Inside is always true and the models write exactly what they write now, so comparisons that stay in range get the same expected pixels.

One alternative is to clear the target between the two calls and repeat the comparison loop. That would remove the masking, but it would leave the single placement and the full-copy limitation. Another is to rely on the models alone and drop the hand-written geometric check. I prefer to keep that check, because it works from the target pixel back to the source and shares only the bounds predicate with the models. If a model and the library were wrong in the same way, the geometric check could still object.

So the existing loop becomes ExpectInsideCopied, which takes the placement instead of the literals 2, 5, 3 and -1. The old expression could leave out tests such as c >= 0 because its one placement made them true. With the cursor at (5, -3), target column 0 gives c = -5, so the general form has to check both ends of the column and row ranges and both axes of the source.

A worked fade case is level 128 with the first placement. N is 100, so q is 50 and step is 512, and the even pixel numbers are visited. Pixel number 12 is row 1, column 2, which reads source (5, 0) and writes target (0, 6), both inside. Pixel number 0 reads source (3, -1) and is skipped. Today no such level is tried with an overhang. The new test goes through levels 1 to 255 for each placement, compares each result with ModelFade, and applies the geometric check after level 255.

A worked pattern case uses only the first byte, again with the first placement. Counter 0 falls on row 0, column 9, whose source row is -1, so nothing is copied there. Counter 16 falls on row 1, column 3, which reads source (6, 0) and writes target (1, 6). An implementation that counted only the pixels it copies would instead start with row 1, column 6. Trying each of the sixteen bytes alone separates these two readings, and a final pattern of all ones gives the full copy for the geometric check.

The expectation for partial copies rests on what the interface says: the fade spreads its pixels over the copy rectangle, and the pattern carries its count on from row to row. Neither statement makes an exception for clipped pixels, and the existing comment promises that the pixels inside both screens are copied. I take the numbering of clipped pixels from that, and it is the one assumption to check against the library if a partial case ever fails. I leave the return values of these overhanging calls unasserted, because the present test does not state them either.

Both new tests clear the target and the model before each call, so no result carries over from one level, pattern or placement to the next. The work stays small, with 255 levels and 17 patterns for each of two placements on 12 x 12 targets. A failure message names the cursor together with the level or the pattern byte, which is enough to work out the pixel numbers by hand.

@@ -14,8 +14,13 @@
   int x, y, w, h;
 };
 
+bool Inside(const HostScreen& screen, int x, int y) {
+  return x >= 0 && x < screen.width() && y >= 0 && y < screen.height();
+}
+
 // tavi_GFade by its definition: q = N * L / 255 pixels, pixel number (i * step) >> 8 with
 // step = 256 * N / q, row and column in raster order (C++ division truncates toward zero).
+// A pixel outside either screen keeps its number but is not copied.
 void ModelFade(HostScreen& target, const HostScreen& source, Rect rect, int level, int64_t key) {
   const int64_t l = level & 255;
   if (l == 0) return;
@@ -28,6 +33,7 @@
   for (int64_t i = 0; i < q; ++i) {
     const int64_t k = (i * step) >> 8;
     const int r = static_cast<int>(k / rect.w), c = static_cast<int>(k % rect.w);
+    if (!Inside(source, rect.x + c, rect.y + r) || !Inside(target, cx + c, cy + r)) continue;
     const uint8_t s = source.at(rect.x + c, rect.y + r);
     if (s == key) continue;
     target.at(cx + c, cy + r) = s;
@@ -35,7 +41,7 @@
 }
 
 // tavi_GFade2 by its definition: rows from the top, each from its rightmost pixel, one counter
-// across the whole rectangle.
+// across the whole rectangle. A pixel outside either screen is counted but not copied.
 void ModelPattern(HostScreen& target, const HostScreen& source, Rect rect,
                   const std::array<uint8_t, 16>& pattern) {
   const int cx = static_cast<int>(target.word(TAVI_REC_CURSOR_X));
@@ -43,7 +49,9 @@
   int i = 0;
   for (int r = 0; r < rect.h; ++r) {
     for (int c = rect.w - 1; c >= 0; --c, ++i) {
-      if (pattern[i % 16] != 0) target.at(cx + c, cy + r) = source.at(rect.x + c, rect.y + r);
+      if (pattern[i % 16] == 0) continue;
+      if (!Inside(source, rect.x + c, rect.y + r) || !Inside(target, cx + c, cy + r)) continue;
+      target.at(cx + c, cy + r) = source.at(rect.x + c, rect.y + r);
     }
   }
 }
@@ -170,23 +178,65 @@
 
 // Reaching outside either screen is the host's error; the library then copies only the pixels
 // that lie inside both.
-TEST_F(BlendFadeTest, PixelsOutsideEitherScreenAreSkipped) {
-  HostScreen source(10, 10), target(12, 12);
-  source.FillRandom(56);
-  target.Fill(0);
-  target.SetCursor(-2, 5);
-  Select(source, target, Rect{3, -1, 10, 10});
-  lib().tavi_GFade(255, 300, 0, 0);
-  lib().tavi_GFade2(
-      Word(std::array<uint8_t, 16>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}.data()), 0, 0,
-      0);
+// With a 10 x 10 source and a 12 x 12 target, the first placement goes past the source's right
+// and top and the target's left and bottom, the second past the other four edges.
+struct Overhang {
+  Rect rect;
+  int cx, cy;
+};
+constexpr Overhang kOverhangs[] = {{{3, -1, 10, 10}, -2, 5}, {{-4, 2, 10, 10}, 5, -3}};
+
+// What a full copy into a 12 x 12 target of zeros leaves, worked out from each target pixel.
+void ExpectInsideCopied(const HostScreen& target, const HostScreen& source, const Overhang& o) {
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
-      const int c = x + 2, r = y - 5;  // rectangle pixel at target (x, y)
-      const int sx = 3 + c, sy = r - 1;
-      const bool inside = c < 10 && r >= 0 && r < 10 && sx < 10 && sy >= 0;
+      const int c = x - o.cx, r = y - o.cy;  // rectangle pixel at target (x, y)
+      const int sx = o.rect.x + c, sy = o.rect.y + r;
+      const bool inside =
+          c >= 0 && c < o.rect.w && r >= 0 && r < o.rect.h && Inside(source, sx, sy);
       EXPECT_EQ(target.at(x, y), inside ? source.at(sx, sy) : 0) << x << "," << y;
     }
+  }
+}
+
+TEST_F(BlendFadeTest, FadeSkipsPixelsOutsideEitherScreen) {
+  HostScreen source(10, 10), target(12, 12), model(12, 12);
+  source.FillRandom(56);
+  for (const Overhang& o : kOverhangs) {
+    target.SetCursor(o.cx, o.cy);
+    model.SetCursor(o.cx, o.cy);
+    Select(source, target, o.rect);
+    for (int level = 1; level <= 255; ++level) {
+      target.Fill(0);
+      model.Fill(0);
+      lib().tavi_GFade(level, 300, 0, 0);
+      ModelFade(model, source, o.rect, level, 300);
+      ASSERT_EQ(target.pixels(), model.pixels())
+          << "cursor " << o.cx << "," << o.cy << " level " << level;
+    }
+    ExpectInsideCopied(target, source, o);  // the last level was the full copy
+  }
+}
+
+TEST_F(BlendFadeTest, PatternSkipsPixelsOutsideEitherScreen) {
+  HostScreen source(10, 10), target(12, 12), model(12, 12);
+  source.FillRandom(59);
+  for (const Overhang& o : kOverhangs) {
+    target.SetCursor(o.cx, o.cy);
+    model.SetCursor(o.cx, o.cy);
+    Select(source, target, o.rect);
+    for (int chosen = 0; chosen <= 16; ++chosen) {  // each byte alone, then all of them
+      std::array<uint8_t, 16> pattern{};
+      for (int p = 0; p < 16; ++p)
+        pattern[p] = chosen == 16 || chosen == p ? 1 : 0;
+      target.Fill(0);
+      model.Fill(0);
+      lib().tavi_GFade2(Word(pattern.data()), 0, 0, 0);
+      ModelPattern(model, source, o.rect, pattern);
+      ASSERT_EQ(target.pixels(), model.pixels())
+          << "cursor " << o.cx << "," << o.cy << " byte " << chosen;
+    }
+    ExpectInsideCopied(target, source, o);  // the last pattern was the full copy
   }
 }
 
